The tests of the native dialogs compare the recorded zenity arguments as one text with a line per argument, so one argument containing a line break looks the same as two arguments. That is weak evidence for a layer that promises a real argument vector. The checks should tell where each argument ends. The open, save and folder dialogs should also all be held to the documented results for an answer, a cancel, a failure and a missing zenity. The folder returned should be checked, and a zenity outside PATH must not be started.

The stand-in script prints each of its arguments followed by a line break into a file called args, and args() returns that file as one string. The tests then compare the string with a literal in which every argument ends in "\n". This catches a wrong title or a missing flag, but it cannot show where one argument stops and the next begins, because a line break is also a legal character inside an argument. The header promises an argument vector that never passes through a shell, so the boundaries are part of what these tests should prove.

The save call shows the problem with concrete values. The dialog layer should start zenity with three arguments: --file-selection, --save and --title=Save file. The present record is "--file-selection\n--save\n--title=Save file\n". If the layer wrongly glued the last two together as one argument with a line break in the middle, the script would write exactly the same bytes and the check would still pass. With a terminator that cannot occur inside an argument, the correct call yields a list of three strings and the glued call a list of two, so the comparison fails as it should.

A NUL byte is the right terminator, since arguments reach a process as C strings and cannot contain one. The shell's printf writes it from the format '%s\0'. That matters here, because PATH holds only the test folder while the script runs, so the script has to manage with what the shell has built in. Quoting or escaping the arguments in the script would also work, but it would need more shell code and a matching decoder in the test.

On the C++ side, args() can return a std::vector<std::string>. It walks the bytes from one terminator to the next, and each step advances by the length of the string just taken plus one. An empty argument still counts as an element, and a missing or empty file gives an empty list, because read_file_bytes returns an empty string on failure. The expected values become lists too, which need an extra pair of parentheses inside EXPECT_EQ so that the preprocessor does not split them at the commas.

The expected arguments themselves stay the same. The open call still has to produce the title with its quotes, "$(touch ...)" and backquotes untouched, and the filter "NES ROM (.nes) | *.[nN][eE][sS] *.[nN][eE][sS]" as a single argument. That last one is a good case for the list, because it contains spaces and a bar, which a shell would treat as separators. The check that no owned file appears stays beside it.

The folder call has a smaller gap. The test checks that launcher_dialog_select_folder returns 1 and looks at its arguments, but it never looks at the folder buffer. The stand-in is still answering "/tmp/out.png\n" at that point, so a layer that returned 1 and left rubbish in the buffer would pass. Comparing folder with "/tmp/out.png" closes this. The buffer has 64 bytes, so the cut that the save call makes on purpose with its 8-byte buffer plays no part.

The header gives one set of results for the dialogs: 1 answered, 0 cancelled and -1 unavailable or failed. Open, save and folder share the shape of an output buffer and a size, so I want one small table of them and a loop that puts each through the same outcomes. Three copied tests would say the same thing at greater length and could drift apart. CancelAndFailure probably covers part of this already, and some overlap does no harm. I leave the warning out of the table because it returns no path.

For the answered case I use a path that contains spaces, double quotes, "$(id)" and an asterisk. The stand-in prints it from inside single quotes, so it leaves the script unchanged, and the buffer must then hold the same characters without the final line break. For exit code 1 the loop expects 0, and for exit code 255 it expects -1. I do not assert what save and folder leave in the buffer after a cancel, because the header does not state it.

UnavailableWithoutZenity points PATH at an empty folder that is never created, without putting a stand-in anywhere first. It can be stronger if a working zenity sits in the test folder while PATH leads elsewhere. Every dialog must then still return -1, and args() must be empty after the last call, which shows that the script did not run. The single folder line becomes a loop over the table, so save is held to the same result, and the existing open and warning checks remain.

The letter-case test writes its own zenity script because it needs different behaviour, and in doing so it repeats the shebang, the write, the chmod and the PATH change. Since I am reworking how the stand-in is set up anyway, I move those steps into one fixture member, install, that takes the script body, and answer uses it as well. One consequence is that a failed write inside install records a fatal failure but returns only from install, not from the calling test. The answer member already behaves that way, and the test is still marked as failed.

No production code has to change, as the results I rely on follow from the header or from checks the tests already make. What the tests should pin down is the exact list of arguments for each dialog, the three outcomes for each of the path dialogs, and the absence of any start when PATH does not lead to zenity. Each loop names the dialog in its failure message, because a bare mismatch between 0 and -1 would otherwise not tell which of the three is at fault.

@@ -16,18 +16,40 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The dialogs that answer with a path, for the checks that hold for each of them.
+struct Chooser {
+  const char *name;
+  int (*ask)(char *out, int size);
+};
+const Chooser choosers[] = {
+    {"open", [](char *out, int size) { return launcher_dialog_open_file("T", nullptr, 0, nullptr, out, size); }},
+    {"save", [](char *out, int size) { return launcher_dialog_save_file("T", nullptr, 0, nullptr, out, size); }},
+    {"folder", [](char *out, int size) { return launcher_dialog_select_folder("T", out, size); }},
+};
+
 struct FakeZenity : ::testing::Test {
   std::string dir = make_temp_dir("native_dialogs");
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The script writes each argument on its own line, then prints answer and exits with code.
-  void answer(const std::string &text, int code) {
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir +
-                               "/args\"\nprintf '%s' '" + text + "'\nexit " + std::to_string(code) + "\n";
-    ASSERT_TRUE(write_file(dir + "/zenity", script));
+  // Makes a shell script with this body the zenity on PATH.
+  void install(const std::string &body) {
+    ASSERT_TRUE(write_file(dir + "/zenity", "#!/bin/sh\n" + body));
     chmod((dir + "/zenity").c_str(), 0755);
     setenv("PATH", dir.c_str(), 1);
   }
-  std::string args() { return read_file_bytes(dir + "/args"); }
+  // The script writes each argument with a NUL byte after it, then prints text and exits with code.
+  void answer(const std::string &text, int code) {
+    install("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + dir + "/args\"\nprintf '%s' '" + text +
+            "'\nexit " + std::to_string(code) + "\n");
+  }
+  // The recorded arguments, one element each; empty when the script did not run.
+  Args args() {
+    const std::string bytes = read_file_bytes(dir + "/args");
+    Args list;
+    for (size_t at = 0; at < bytes.size(); at += list.back().size() + 1) list.push_back(bytes.c_str() + at);
+    return list;
+  }
   void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
 };
 
@@ -38,8 +60,8 @@
   const std::string title = "Pick \"one\" $(touch " + dir + "/owned) `id`";
   EXPECT_EQ(launcher_dialog_open_file(title.c_str(), patterns, 3, "NES ROM (.nes)", out, sizeof out), 1);
   EXPECT_STREQ(out, "/games/my game.nes");
-  EXPECT_EQ(args(), "--file-selection\n--title=" + title +
-                       "\n--file-filter=NES ROM (.nes) | *.[nN][eE][sS] *.[nN][eE][sS]\n");
+  EXPECT_EQ(args(), (Args{"--file-selection", "--title=" + title,
+                          "--file-filter=NES ROM (.nes) | *.[nN][eE][sS] *.[nN][eE][sS]"}));
   EXPECT_FALSE(file_exists(dir + "/owned")) << "no shell ran the title";
 }
 
@@ -48,12 +70,13 @@
   char out[8];
   EXPECT_EQ(launcher_dialog_save_file(nullptr, nullptr, 0, nullptr, out, sizeof out), 1);
   EXPECT_STREQ(out, "/tmp/ou") << "cut to the buffer";
-  EXPECT_EQ(args(), "--file-selection\n--save\n--title=Save file\n");
+  EXPECT_EQ(args(), (Args{"--file-selection", "--save", "--title=Save file"}));
   char folder[64];
   EXPECT_EQ(launcher_dialog_select_folder("", folder, sizeof folder), 1);
-  EXPECT_EQ(args(), "--file-selection\n--directory\n--title=Select folder\n");
+  EXPECT_STREQ(folder, "/tmp/out.png");
+  EXPECT_EQ(args(), (Args{"--file-selection", "--directory", "--title=Select folder"}));
   EXPECT_EQ(launcher_dialog_warning("Select file", "<b>not</b> markup"), 1);
-  EXPECT_EQ(args(), "--warning\n--no-markup\n--title=Select file\n--text=<b>not</b> markup\n");
+  EXPECT_EQ(args(), (Args{"--warning", "--no-markup", "--title=Select file", "--text=<b>not</b> markup"}));
 }
 
 TEST_F(FakeZenity, CancelAndFailure) {
@@ -69,12 +92,14 @@
 }
 
 TEST_F(FakeZenity, UnavailableWithoutZenity) {
+  answer("/games/a.nes\n", 0);  // a working zenity, but PATH leads elsewhere
   setenv("PATH", (dir + "/empty").c_str(), 1);
   char out[64] = "old";
   EXPECT_EQ(launcher_dialog_open_file("T", nullptr, 0, nullptr, out, sizeof out), -1);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(launcher_dialog_select_folder("T", out, sizeof out), -1);
+  for (const Chooser &c : choosers) EXPECT_EQ(c.ask(out, sizeof out), -1) << c.name;
   EXPECT_EQ(launcher_dialog_warning("T", "x"), -1);
+  EXPECT_TRUE(args().empty()) << "the zenity outside PATH did not start";
 }
 
 // The filter as GTK applies it (a glob with letter case): a stand-in zenity lists a folder and
@@ -84,13 +109,10 @@
   ASSERT_EQ(mkdir(games.c_str(), 0755), 0);
   for (const char *name : {"Sayoonara!.NES", "Disk.Fds", "notes.txt", "nes"})
     ASSERT_TRUE(write_file(games + "/" + name, "x"));
-  const std::string script =
-      "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --file-filter=*) pats=${a#*| };; esac; done\n"
+  install(
+      "for a in \"$@\"; do case \"$a\" in --file-filter=*) pats=${a#*| };; esac; done\n"
       "for f in \"" + games + "\"/*; do n=${f##*/}; set -f; for p in $pats; do case \"$n\" in $p) "
-      "printf '%s\\n' \"$n\"; break;; esac; done; set +f; done\n";
-  ASSERT_TRUE(write_file(dir + "/zenity", script));
-  chmod((dir + "/zenity").c_str(), 0755);
-  setenv("PATH", dir.c_str(), 1);
+      "printf '%s\\n' \"$n\"; break;; esac; done; set +f; done\n");
   struct Case {
     std::vector<const char *> patterns;
     const char *shown;  // the one name the filter lets through
@@ -105,4 +127,20 @@
   EXPECT_EQ(launcher_dialog_any_case_pattern("*"), "*");
 }
 
+// Answered, cancelled and failed are told apart alike by every dialog that answers with a path.
+TEST_F(FakeZenity, EachChooserReportsItsOutcome) {
+  const std::string path = "/games/a \"b\" $(id) *.nes";
+  for (const Chooser &c : choosers) {
+    SCOPED_TRACE(c.name);
+    char out[64] = "";
+    answer(path + "\n", 0);
+    EXPECT_EQ(c.ask(out, sizeof out), 1);
+    EXPECT_STREQ(out, path.c_str());
+    answer("", 1);
+    EXPECT_EQ(c.ask(out, sizeof out), 0);
+    answer("", 255);
+    EXPECT_EQ(c.ask(out, sizeof out), -1);
+  }
+}
+
 }  // namespace
